keychainStatusMessage knows only nine statuses. Other common platform statuses, such as a failed authentication (-25293) or a cancelled prompt (-128), give no message, so callers can show no more than a bare number. Please give every keychain status from -25291 through -25320 a message, and do the same for these general ones: not implemented (-4), disk full (-34), file already open for writing (-49), no write permission (-61), user cancelled (-128), bad request (-909) and missing entitlement (-34018). Existing messages must stay as they are, and statuses we don't recognise should still have none.

keychainStatusMessage is a switch over an OSStatus with nine cases: errSecSuccess, errSecIO, errSecParam, errSecAllocate, errSecNotAvailable, errSecDuplicateItem, errSecItemNotFound, errSecInteractionNotAllowed and errSecDecode. Everything else falls to default and returns nullopt. The comment above default already states the consequence, namely that callers then have nothing to show but the number. That is reasonable for a number nobody knows, but it also applies to many statuses that the platform defines and describes.

The gap matters because a keychain here can answer with any status. Statuses can be injected, and injectStatus and injectStatusOnce take a plain OSStatus without restricting it to the nine known ones. The simulator passes a failure's status straight to injectStatusOnce, so a person who simulates a failed authentication probably gets an error that reads as a number. The SQLite plugin's keychain wrapper asks keychainStatusMessage first and returns the message when there is one, so better coverage here improves that text without any work on its side.

Take -25293, the platform's status for a failed authentication. Under the present lines no case matches it, so the switch reaches default and the result is nullopt. Under the new lines errSecAuthFailed matches and the result is "The user name or passphrase you entered is not correct." By contrast, -25308 gives "User interaction is not allowed." both before and after, because that case keeps its text.

The next question is which statuses to cover. Picking the handful that look likely today would leave the same gap one number further on. The keychain's own statuses sit in one contiguous block, and three of the present cases besides errSecNotAvailable fall inside it. I therefore fill the whole block from errSecNotAvailable at -25291 to errSecInDarkWake at -25320. That gives a rule that is easy to state and check: a status in that block has a message.

Some members of the block, such as the two callback statuses or the one for a certificate chain, are unlikely to come from an operation on a generic-password item. I include them anyway, because each costs one constant and one case, and because a block with deliberate holes would need a comment explaining every hole. A status typed into a simulation also doesn't have to be one that the operation would really produce.

Outside the block I add seven statuses: -4 for an operation that is not implemented, -34 for a full disk, -49 for a file already open with write permission, -61 for missing write permission, -128 for a cancelled prompt, -909 for a bad request and -34018 for a missing entitlement. The first six are general system statuses of the same sort as errSecIO and errSecParam, which the switch already handles. The last one is a familiar failure when an app is signed without keychain access, and its bare number tells a reader nothing.

The new statuses need names, since the cases use names and a column of raw negative numbers would be hard to review. The header declares constants for the nine statuses with messages today. I put the others in this file's anonymous namespace, because only the switch refers to them by name. Callers hand over a number and get text back, so nothing outside has to know the constants. If another file later wants to return one of them, its constant can move to the header then.

I considered turning the switch into a table scanned linearly, as accessibilityName does with its pairs. That table earns its place because it is read in both directions, from value to name and from name to value. Messages are only ever looked up by status, so a table would bring no such benefit. The switch also has a useful property at this size: two cases with the same value do not compile. With forty-two cases entered by hand, I want the compiler to catch a mistyped number that collides with another one.

Another option is to have default build a text such as "Unknown status" followed by the number. I reject it because the return type is optional precisely so that a caller can tell whether a message exists, and a caller with its own fallback would stop reaching it. So default keeps returning nullopt, and its comment remains true. For example, a status of 1 yields nullopt under the present lines and under the new ones.

Both the constants and the cases run in order of distance from zero, which is how the nine existing cases already run. Keeping that order means the new cases go between the old ones instead of in a lump at the end: -4 and -34 belong after errSecSuccess, for instance, and -25301 onwards after errSecItemNotFound. It also lets a reader compare the two lists side by side and notice a skipped number in the keychain block. I say so in a short comment at the top of the switch.

The wording should match the style of the present messages: full sentences or short phrases with a closing full stop, in the platform's terms. The message for errSecNotAvailable is a single statement without advice, so the three messages for a component that could not be loaded also stop after the statement. I am writing the texts from my knowledge of the platform's descriptions, so it is worth comparing them with what SecCopyErrorMessageString returns on a device. None of them contains item data, and none could, because the function sees only the number.

A caller notices one thing: for the newly covered statuses, the optional now holds a value where it was empty. The SQLite wrapper then returns the message instead of going on to whatever it does without one, which is probably a text containing the number. I still have to check that nothing compares that fallback text for one of these statuses. The status codes themselves are untouched, so code that branches on a number is unaffected.

There is little risk in the mechanics. Each case returns a string literal that converts to std::optional<std::string> exactly as the existing cases do. There is no shared state and therefore no locking to consider. All the constants are of type OSStatus, like the switch operand, and each is used by exactly one case, so none should trigger an unused-constant warning. A few messages are too long to share a line with their case label, so those returns go on a line of their own.

A test should loop from -25291 down to -25320 and require a non-empty message for each status, because that pins the rule about the block instead of individual texts. It should also check that the seven statuses outside the block have messages, and compare one or two texts exactly, such as those for -25293 and -128. Finally, it should confirm that the nine existing texts are what they were and that a number just past the block, -25321, as well as a positive one such as 1, still gives nullopt.

@@ -33,6 +33,44 @@
     // unequal to every named one.
     return !wanted || actual == *wanted;
 }
+
+// Platform statuses that have a message although no keychain here answers them by itself: they
+// arrive as plain numbers, through injected statuses. The header declares the other ones.
+constexpr OSStatus errSecUnimplemented = -4;
+constexpr OSStatus errSecDskFull = -34;
+constexpr OSStatus errSecOpWr = -49;
+constexpr OSStatus errSecWrPerm = -61;
+constexpr OSStatus errSecUserCanceled = -128;
+constexpr OSStatus errSecBadReq = -909;
+// Together with the header's, these cover -25291 to -25320 without a gap.
+constexpr OSStatus errSecReadOnly = -25292;
+constexpr OSStatus errSecAuthFailed = -25293;
+constexpr OSStatus errSecNoSuchKeychain = -25294;
+constexpr OSStatus errSecInvalidKeychain = -25295;
+constexpr OSStatus errSecDuplicateKeychain = -25296;
+constexpr OSStatus errSecDuplicateCallback = -25297;
+constexpr OSStatus errSecInvalidCallback = -25298;
+constexpr OSStatus errSecBufferTooSmall = -25301;
+constexpr OSStatus errSecDataTooLarge = -25302;
+constexpr OSStatus errSecNoSuchAttr = -25303;
+constexpr OSStatus errSecInvalidItemRef = -25304;
+constexpr OSStatus errSecInvalidSearchRef = -25305;
+constexpr OSStatus errSecNoSuchClass = -25306;
+constexpr OSStatus errSecNoDefaultKeychain = -25307;
+constexpr OSStatus errSecReadOnlyAttr = -25309;
+constexpr OSStatus errSecWrongSecVersion = -25310;
+constexpr OSStatus errSecKeySizeNotAllowed = -25311;
+constexpr OSStatus errSecNoStorageModule = -25312;
+constexpr OSStatus errSecNoCertificateModule = -25313;
+constexpr OSStatus errSecNoPolicyModule = -25314;
+constexpr OSStatus errSecInteractionRequired = -25315;
+constexpr OSStatus errSecDataNotAvailable = -25316;
+constexpr OSStatus errSecDataNotModifiable = -25317;
+constexpr OSStatus errSecCreateChainFailed = -25318;
+constexpr OSStatus errSecInvalidPrefsDomain = -25319;
+constexpr OSStatus errSecInDarkWake = -25320;
+// An app signed without the entitlement for keychain access gets this one.
+constexpr OSStatus errSecMissingEntitlement = -34018;
 
 }  // namespace
 
@@ -148,15 +186,55 @@
 
 std::optional<std::string> keychainStatusMessage(OSStatus status) {
     switch (status) {
+    // The cases run in order of the numbers' distance from zero, so that a gap is easy to spot.
+    // Every status from errSecNotAvailable to errSecInDarkWake has a message.
     case errSecSuccess: return "No error.";
+    case errSecUnimplemented: return "Function or operation not implemented.";
+    case errSecDskFull: return "The disk is full.";
     case errSecIO: return "I/O error.";
+    case errSecOpWr: return "The file is already open with write permission.";
     case errSecParam: return "One or more parameters passed to a function were not valid.";
+    case errSecWrPerm: return "Write permissions error.";
     case errSecAllocate: return "Failed to allocate memory.";
+    case errSecUserCanceled: return "User canceled the operation.";
+    case errSecBadReq: return "Bad parameter or invalid state for operation.";
     case errSecNotAvailable: return "No keychain is available.";
+    case errSecReadOnly: return "This keychain cannot be modified.";
+    case errSecAuthFailed: return "The user name or passphrase you entered is not correct.";
+    case errSecNoSuchKeychain: return "The specified keychain could not be found.";
+    case errSecInvalidKeychain: return "The specified keychain is not a valid keychain file.";
+    case errSecDuplicateKeychain: return "A keychain with the same name already exists.";
+    case errSecDuplicateCallback: return "The specified callback function is already installed.";
+    case errSecInvalidCallback: return "The specified callback function is not valid.";
     case errSecDuplicateItem: return "The specified item already exists in the keychain.";
     case errSecItemNotFound: return "The specified item could not be found in the keychain.";
+    case errSecBufferTooSmall: return "There is not enough memory available to use the specified item.";
+    case errSecDataTooLarge:
+        return "This item contains information which is too large or in a format that cannot be displayed.";
+    case errSecNoSuchAttr: return "The specified attribute does not exist.";
+    case errSecInvalidItemRef:
+        return "The specified item is no longer valid. It may have been deleted from the keychain.";
+    case errSecInvalidSearchRef: return "Unable to search the current keychain.";
+    case errSecNoSuchClass: return "The specified item does not appear to be a valid keychain item.";
+    case errSecNoDefaultKeychain: return "A default keychain could not be found.";
     case errSecInteractionNotAllowed: return "User interaction is not allowed.";
+    case errSecReadOnlyAttr: return "The specified attribute could not be modified.";
+    case errSecWrongSecVersion:
+        return "This keychain was created by a different version of the system software and cannot be opened.";
+    case errSecKeySizeNotAllowed: return "This item specifies a key size which is too large.";
+    case errSecNoStorageModule: return "A required component (data storage module) could not be loaded.";
+    case errSecNoCertificateModule: return "A required component (certificate module) could not be loaded.";
+    case errSecNoPolicyModule: return "A required component (policy module) could not be loaded.";
+    case errSecInteractionRequired: return "User interaction is required, but is currently not allowed.";
+    case errSecDataNotAvailable: return "The contents of this item cannot be retrieved.";
+    case errSecDataNotModifiable: return "The contents of this item cannot be modified.";
+    case errSecCreateChainFailed:
+        return "One or more certificates required to validate this certificate cannot be found.";
+    case errSecInvalidPrefsDomain: return "The specified preferences domain is not valid.";
+    case errSecInDarkWake:
+        return "The user interface could not be displayed because the system is in a dark wake state.";
     case errSecDecode: return "Unable to decode the provided data.";
+    case errSecMissingEntitlement: return "A required entitlement isn't present.";
     // Unknown statuses have no message; callers then have nothing to show but the number.
     default: return std::nullopt;
     }
